Several launcher tests run the probe mainly or entirely as a main library, although a packed program is started differently and has to behave the same. The mounted file system, stop during unpacking and full temporary folder tests never start the `--run` form, and the stop signal table pairs each signal and child behaviour with both forms only for SIGINT to a sleeping child. Please run these four tests for both forms, including SIGTERM to a sleeping child, with failures naming the form. Every existing check must stay. A somewhat longer test run is acceptable.

The probe is packed in two forms, as a main library with `--main` and as a program with `--run`. The launcher has to treat both alike when it passes on signals, unpacks and cleans up. Four tests in this suite cover one form thoroughly and the other partly or not at all. A regression that affects only programs could therefore get past exactly the tests that deal with awkward moments.

The mount test passes `exe(false)` as `$3`, so only the main library ever leaves a tmpfs mounted inside its run folder. The full-disk test packs a single executable with `--main` and runs that one. The test that stops a run during unpacking does the same with its 40 MiB executable. In none of the three does the launcher unpack or remove a program.

The stop signal table is less one-sided but has holes. SIGINT to a sleeping child is there for both values of `program`, while SIGHUP and SIGQUIT are there only with `false`. The trap that ends with 42 is paired with `false` and SIGINT, and the one that ends with 43 with `true` and SIGTERM. The child that ignores the stop gets SIGTERM in one form and SIGINT in the other. A plain SIGTERM to a sleeping child is not in the table at all.

For the table I simply complete the rows and keep the `program` field. I could drop the field and wrap the loop in a second loop over the two forms, but that would re-indent the whole body and give the same combinations. With both forms written next to each other, a missing partner is easy to spot. The table grows from eight rows to sixteen: four signals to a sleeping child, two traps and two ignored stops, each in both forms.

The expected endings of the new rows follow from the rows already there. A sleeping child ends the run by the signal that was sent, so `{true, {"sleep", "30"}, SIGHUP}` expects `ended_by(SIGHUP)`, just as the `false` row does. A trapping child decides the status itself, so 42 and 43 hold whichever form started it. The probe is one source file built both ways, so its `trap` and `ignore` commands probably do not depend on the form.

The cost is in the two new `ignore` rows. Their last field is `true`, which means the run waits out the child's grace before the child is killed. That makes the test longer by two grace periods. I accept this, because killing a child that refuses to stop is where the launcher has to act on the child itself, and the two forms start that child differently.

In the mount test the script and its arguments stay as they are, and only `$3` varies. I put the call and its checks in a loop over `program` and pass `exe(program)`. The `run_place` stays outside the loop, since the script unmounts and removes what it finds. `place.expect_clean()` moves inside the loop, so a folder left by the first form is reported under that form and not blamed on the second.

The exact comparison with `"kept\n"` still does its work there. For either form, a correct run leaves one run folder with one kept file, so the output is `kept` once. If the removal went into the mount, the pattern would match nothing and the output would be empty. `out` and `err` are declared before the loop and used for both runs, so I have to check that `run_to_end` assigns to them and does not append; appended output would make the second comparison fail at once.

The unpacking test needs a second executable. The helper `pack_probe_both_ways` packs a folder in both forms, but it takes no compression level, and this test packs with `--level 1`. I therefore keep a direct `pack` call for each form, with the same data and the same level. The run with `--run` uses `TORVEL_TEST_PROBE_PROGRAM` in place of the library.

Its first loop goes through delays from 0 to 120 ms in steps of 8, which is sixteen runs. I make it thirty-two runs with an index `i`, where `i % 2` picks the form and `i / 2 * 8` gives the delay. Today the third run waits 16 ms and starts the main library. With the index, 4 gives 16 ms and `--main`, 5 gives 16 ms and `--run`, and the last index, 31, gives 120 ms and `--run`. No delay is lost for the main library, and the program gets the same sixteen.

The counter `stopped_before_the_child` must not be shared between the forms. Suppose the main library were stopped early nine times and the program never. A single total of 9 would satisfy `EXPECT_GT` although no stop had reached the program before its child was ready. I count in a `std::map<bool, int>` keyed by the form and check both entries. An entry that was never raised reads as 0 and fails, which is the right outcome.

The second loop sends SIGINT as soon as the run's folder exists, and it has five rounds. Ten rounds that alternate between the forms give each of them five, so the main library keeps the number it has. The check that no `ready` line appears applies to the program for the same reason as before: the signal follows the folder at once, and the 40 MiB still have to be written.

The full-disk test packs without a level, so `pack_probe_both_ways` fits it directly. The four files of 1 MiB cannot fit into the 2 MiB tmpfs whatever the first record is, so the program must fail as the library does, with status 2, both error texts and an empty listing after `left:`. The tmpfs is mounted afresh by the script in each run and goes with the namespace, so the folder `small` can serve both forms. `expect_clean` runs after each form here too.

What remains is to make failures readable. The traces in the unpacking test name only the delay or the round, so I put `--main` or `--run` in front, and the two new loops in the namespace tests get the same trace. The stop signal test already names the form in its trace. No check is loosened: each expectation stays as it is and is applied to one more form, and the single counter check becomes one for each form.

@@ -256,15 +256,20 @@
     // The word "sh" after the script fills $0, so the temporary folder is $1, the current
     // directory $2 and the executable $3. The mount is visible only inside the namespace that
     // unshare makes, so the script itself must look for the file and unmount before it ends.
-    const ending e = run_to_end({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, "sh",
-                                 place.base.string(), place.cwd.string(), exe(false)},
-                                place, &out, &err);
-    EXPECT_EQ(e, exit_status(0)) << err;
-    // If the removal had gone into the mount, the file would be gone, the pattern would match
-    // nothing and the output would be empty. Exactly one line also means that exactly one run
-    // folder was left.
-    EXPECT_EQ(out, "kept\n") << err;
-    place.expect_clean();
+    for (bool program : {false, true}) {
+        SCOPED_TRACE(program ? "--run" : "--main");
+        const ending e = run_to_end({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, "sh",
+                                     place.base.string(), place.cwd.string(), exe(program)},
+                                    place, &out, &err);
+        EXPECT_EQ(e, exit_status(0)) << err;
+        // If the removal had gone into the mount, the file would be gone, the pattern would match
+        // nothing and the output would be empty. Exactly one line also means that exactly one run
+        // folder was left.
+        EXPECT_EQ(out, "kept\n") << err;
+        // Both forms share the place, so it is checked after each: what the first leaves must not
+        // be taken for the second's.
+        place.expect_clean();
+    }
 }
 
 // The link's own path must appear in the folder's name, not the path it leads to, so that the
@@ -307,12 +312,20 @@
         {false, {"sleep", "30"}, SIGINT, ended_by(SIGINT), false},
         {true, {"sleep", "30"}, SIGINT, ended_by(SIGINT), false},
         {false, {"sleep", "30"}, SIGHUP, ended_by(SIGHUP), false},
+        {true, {"sleep", "30"}, SIGHUP, ended_by(SIGHUP), false},
         {false, {"sleep", "30"}, SIGQUIT, ended_by(SIGQUIT), false},
+        {true, {"sleep", "30"}, SIGQUIT, ended_by(SIGQUIT), false},
+        {false, {"sleep", "30"}, SIGTERM, ended_by(SIGTERM), false},
+        {true, {"sleep", "30"}, SIGTERM, ended_by(SIGTERM), false},
         // The child's own decision within its grace is the run's outcome.
         {false, {"trap", "42"}, SIGINT, exit_status(42), false},
+        {true, {"trap", "42"}, SIGINT, exit_status(42), false},
+        {false, {"trap", "43"}, SIGTERM, exit_status(43), false},
         {true, {"trap", "43"}, SIGTERM, exit_status(43), false},
         // A child that ignores the stop is killed once its grace is over; the run ends by the stop.
         {false, {"ignore"}, SIGTERM, ended_by(SIGTERM), true},
+        {true, {"ignore"}, SIGTERM, ended_by(SIGTERM), true},
+        {false, {"ignore"}, SIGINT, ended_by(SIGINT), true},
         {true, {"ignore"}, SIGINT, ended_by(SIGINT), true},
     };
     for (const auto& c : cases) {
@@ -354,33 +367,44 @@
         torvel::test::write_file(data / ("part" + std::to_string(i)),
                                  torvel::test::sample_content(1 << 20, i));
     }
-    const std::string big = (*suite_ / "app-big").string();
-    pack({"-o", big, "--main", TORVEL_TEST_PROBE_LIBRARY, "--add", data.string(), "--level", "1",
-          "--quiet"});
-    int stopped_before_the_child = 0;
-    // Sixteen runs, at 0, 8, 16 and so on up to 120 ms, spread the signal over start, unpacking
-    // and the child's first moments. The ending is the same at each delay; only how far the run
-    // got differs.
-    for (int delay_ms = 0; delay_ms <= 120; delay_ms += 8) {
-        SCOPED_TRACE("SIGINT after " + std::to_string(delay_ms) + " ms");
-        run_place place;
-        spawned run = place.start({big, "sleep", "30"});
+    const std::string big_main = (*suite_ / "app-big-main").string();
+    const std::string big_run = (*suite_ / "app-big-run").string();
+    pack({"-o", big_main, "--main", TORVEL_TEST_PROBE_LIBRARY, "--add", data.string(), "--level",
+          "1", "--quiet"});
+    pack({"-o", big_run, "--run", TORVEL_TEST_PROBE_PROGRAM, "--add", data.string(), "--level",
+          "1", "--quiet"});
+    // Counted for each form (true is the program), so that one can't make up for the other.
+    std::map<bool, int> stopped_before_the_child;
+    // Sixteen delays, 0, 8, 16 and so on up to 120 ms, spread the signal over start, unpacking
+    // and the child's first moments. Each delay is used twice, for the main library and then for
+    // the program. The ending is the same every time; only how far the run got differs.
+    for (int i = 0; i < 32; ++i) {
+        const bool program = i % 2 != 0;
+        const int delay_ms = i / 2 * 8;
+        SCOPED_TRACE(std::string(program ? "--run" : "--main") + ", SIGINT after " +
+                     std::to_string(delay_ms) + " ms");
+        run_place place;
+        spawned run = place.start({program ? big_run : big_main, "sleep", "30"});
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         kill(run.pid(), SIGINT);
         const ending e = run.finish();
         EXPECT_EQ(e, ended_by(SIGINT)) << torvel::test::describe(e) << "\n" << run.err();
         // Without a "ready" line the child had not got as far as its command when the stop came.
-        // The count must be above zero after the loop, or on a fast machine the delays might all
-        // have missed the unpacking and the test would prove nothing about it.
-        if (run.out().find("ready") == std::string::npos) ++stopped_before_the_child;
-        place.expect_clean();
-    }
-    EXPECT_GT(stopped_before_the_child, 0);
-    // A stop as soon as the run's folder exists: unpacking is under way.
-    for (int round = 0; round < 5; ++round) {
-        SCOPED_TRACE("SIGINT once the folder exists, round " + std::to_string(round));
-        run_place place;
-        spawned run = place.start({big, "sleep", "30"});
+        // Each form's count must be above zero after the loop, or on a fast machine the delays
+        // might all have missed its unpacking and the test would prove nothing about it.
+        if (run.out().find("ready") == std::string::npos) ++stopped_before_the_child[program];
+        place.expect_clean();
+    }
+    EXPECT_GT(stopped_before_the_child[false], 0) << "--main";
+    EXPECT_GT(stopped_before_the_child[true], 0) << "--run";
+    // A stop as soon as the run's folder exists: unpacking is under way. The rounds alternate
+    // between the forms, five for each.
+    for (int round = 0; round < 10; ++round) {
+        const bool program = round % 2 != 0;
+        SCOPED_TRACE(std::string(program ? "--run" : "--main") +
+                     ", SIGINT once the folder exists, round " + std::to_string(round));
+        run_place place;
+        spawned run = place.start({program ? big_run : big_main, "sleep", "30"});
         const auto end = std::chrono::steady_clock::now() + 5s;
         // Polls without a sleep on purpose: even a few milliseconds of waiting could let the
         // unpacking finish. The five-second limit ends the loop if no folder ever comes, and the
@@ -551,8 +575,9 @@
         torvel::test::write_file(data / ("part" + std::to_string(i)),
                                  torvel::test::sample_content(1 << 20, 100 + i));
     }
-    const std::string exe = (*suite_ / "app-full").string();
-    pack({"-o", exe, "--main", TORVEL_TEST_PROBE_LIBRARY, "--add", data.string(), "--quiet"});
+    const std::string full_main = (*suite_ / "app-full-main").string();
+    const std::string full_run = (*suite_ / "app-full-run").string();
+    torvel::test::pack_probe_both_ways(data, full_main, full_run);
     run_place place;
     const fs::path small = place.root / "small";
     fs::create_directories(small);
@@ -563,17 +588,22 @@
     std::string out, err;
     // $1 is the folder that becomes the tmpfs, $2 the current directory and $3 the executable.
     // TMPDIR names the same folder as $1, so the run unpacks into the small mount.
-    const ending e = run_to_end({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, "sh",
-                                 small.string(), place.cwd.string(), exe},
-                                place, &out, &err, {{"TMPDIR", small.string()}});
-    EXPECT_EQ(e, exit_status(2)) << err;
-    EXPECT_NE(err.find("couldn't unpack file to target path"), std::string::npos) << err;
-    EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
-    // The listing is not quoted in the script, so an empty one adds no word and echo prints
-    // "left:" with the line's end right after it. A leftover would give "left: name" and this text
-    // would not be found.
-    EXPECT_NE(out.find("left:\n"), std::string::npos) << out;
-    place.expect_clean();
+    // Each run mounts a fresh tmpfs there, since the one before went with its namespace.
+    for (bool program : {false, true}) {
+        SCOPED_TRACE(program ? "--run" : "--main");
+        const ending e = run_to_end({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, "sh",
+                                     small.string(), place.cwd.string(),
+                                     program ? full_run : full_main},
+                                    place, &out, &err, {{"TMPDIR", small.string()}});
+        EXPECT_EQ(e, exit_status(2)) << err;
+        EXPECT_NE(err.find("couldn't unpack file to target path"), std::string::npos) << err;
+        EXPECT_NE(err.find("No space left on device"), std::string::npos) << err;
+        // The listing is not quoted in the script, so an empty one adds no word and echo prints
+        // "left:" with the line's end right after it. A leftover would give "left: name" and this
+        // text would not be found.
+        EXPECT_NE(out.find("left:\n"), std::string::npos) << out;
+        place.expect_clean();
+    }
 }
 
 // A hand-made record: its name in UTF-16 (any units), its size field, its content.
